When the prompt-paced upload test checks that the lines "Test", "line one" and "/EX" follow their prompt or notice, it reads and converts the whole terminal pane separately for each line, at every poll. Make this final check cheaper, with the same three texts still required. They may share one ten-second limit, and a failure should say which texts are missing.

The final screen check loops over "Test", "line one" and "/EX" and runs a separate QTRY_VERIFY_WITH_TIMEOUT for each. The condition calls rig.terminal_text(), which returns the pane's visible rows as Unicode, and it also concatenates before + line again. All of that is repeated whenever the macro evaluates the condition. The pane's text comes from the line store, which the receiver also needs while it is still writing the echo, so these readings probably compete with the very output the test waits for.

The cost comes from asking one question per line when one reading of the pane can answer all three. If everything is already on the screen, the present loop still makes at least three readings. It makes more than that because the macro evaluates its condition more than once while waiting and again for the verdict. I want to build the expected texts once, keep those not yet seen in a list, and compare each fresh reading with the whole list. When the list is empty, the condition returns true without touching the pane, so the verdict costs nothing.

Take the rows where pauses is 0, so before is "JA1BBS>". The awaited texts are "JA1BBS>Test", "JA1BBS>line one" and "JA1BBS>/EX". If the first reading shows all three, the new check reads the pane once. If it shows only the first two, they leave the list and later polls look only for "JA1BBS>/EX". In the row with pauses, before ends in a line break after the HOME notice, and the same search works because the texts are still matched as plain substrings. I could take a single snapshot after a fixed delay instead, but that would either waste time or fail on a slow machine, so polling stays.

Removing a text once it has been seen does not weaken the check. The present loop also moves on after finding a line and does not look for it again. Looking for all three from the first reading even helps if an early line scrolls out of the pane while a later one is awaited. The condition now changes the list, but evaluating it repeatedly is safe: a text leaves only when it has been found, and an empty list keeps answering true. I remove entries from the back, so the indices still to be visited stay valid.

One difference is deliberate: the three texts share one limit of 10000 ms, where each line has its own today. The upload has already stopped running at this point, so only the last echoes should be outstanding and the shared limit should be ample. Since the list holds exactly what is missing, I use it as the failure message; the present macro reports the same expression whichever line fails. The existing rows still pin down the behaviour, since every text must appear with its prompt or notice before it, and no new row is needed.

@@ -13,6 +13,22 @@
 #include "tncsim_process.h"
 
 using kestrel::testing::TncsimProcess;
+
+namespace {
+
+// Takes out of `awaited` each text the terminal pane shows now; true once none is left.
+// One reading of the pane, which converts every visible row, serves all the texts, and an
+// empty list needs none: a polling macro evaluates its condition again after it held.
+bool all_shown(const GuiRig& rig, QStringList& awaited) {
+    if (awaited.isEmpty()) return true;
+    const QString screen = rig.terminal_text();
+    for (qsizetype i = awaited.size() - 1; i >= 0; --i) {
+        if (screen.contains(awaited.at(i))) awaited.removeAt(i);
+    }
+    return awaited.isEmpty();
+}
+
+}  // namespace
 
 class PromptUploadTest : public QObject {
     Q_OBJECT
@@ -88,9 +104,11 @@
     // Each line follows the prompt it waited for, or the notice of the wait given up.
     const QString before =
         pauses > 0 ? QStringLiteral("HOMEｷｰ -----\n") : QStringLiteral("JA1BBS>");
-    for (const char* line : {"Test", "line one", "/EX"}) {
-        QTRY_VERIFY_WITH_TIMEOUT(rig.terminal_text().contains(before + line), 10000);
-    }
+    QStringList awaited;
+    for (const char* line : {"Test", "line one", "/EX"}) awaited << before + line;
+    // What is left in the list when the time is up is what the screen never showed.
+    QTRY_VERIFY2_WITH_TIMEOUT(all_shown(rig, awaited),
+                              qPrintable("not shown: " + awaited.join(" | ")), 10000);
 
     // Saved with the record that uses it, and only there.
     rig.window().dispatch(kestrel::app::command::save_settings);
